The XML text of a number, a bool or a date-time is spelled out separately in the attribute writers, in the element writers and in the typed leaves, and the conversion back from text is repeated in the same three groups. Changing how one type looks in a document means finding three matching places, and missing one makes an attribute disagree with an element. Each of these types should have its text form and its conversion back stated once in this file, with all three groups relying on it. Written documents, read values and defaults must stay as they are.

The typed members of a SOAP element travel in three shapes: as an attribute, as a child element with text, and as a leaf object whose content is the value. For an `int`, `WriteAttributeInt` uses the placeholder `{1,n}`, `WriteElementInt` builds a `FixedString` from `{0,n}`, and `soapXmlElementInt::WriteBase` appends `{0,n}` again. The decision "an int looks like this" therefore exists three times, and nothing ties the three together.

The same pattern repeats for `unsigned int`, `long long`, `unsigned long long` and `double`. `DateTime` is the most verbose case: three functions each declare a `FixedString`, call `FormatXsdDataTime` and pass the result on. Only `bool` is already in better shape, because its writers go through `BoolText`. That helper is the model I want to follow for the other types.

Reading has the mirror image of the problem. `soapXmlInDocument::GetInt32` is called on an attribute's `_value`, on a child's `_value` and on the leaf element's `_value`. Today the three calls agree for every type, so there is no wrong output to correct. The weakness is that they agree only by careful copying, and the `double` placeholder `finv,0,1` is exactly the kind of detail that someone adjusts in two places out of three.

My approach is a small family of overloads in the unnamed namespace. `ValueText` takes a value and gives its text, and `ParseValueText` takes a text and fills a member. The attribute writers, element writers and leaves then choose where the text goes, while the overload chosen by the member's type decides what the text is. `BoolText` becomes the `bool` overload of `ValueText` and still returns a reference to `_t` or `_f`.

I considered letting the leaves call the element readers, since those are static members of the base class and take an element pointer. That would remove one of the three copies on the reading side, but the attribute readers would still need their own conversion, and the writers have no equivalent shortcut. It would leave two partial conventions instead of one complete one.

Another option is a template member for all typed writers. That needs a declaration in the class, and the generated classes probably call the existing names such as `WriteElementInt` directly. Free functions local to this source file avoid touching the interface at all, so every public signature stays, including the separate float writers that widen to `double`.

The attribute syntax itself is also repeated, as a space, a name and a quoted value, with only the second placeholder changing. Once the value arrives as text, one helper can write this for every type. I call it `AppendAttribute`, and `WriteAttributeString` uses it as well, passing the text it has already encoded through `EncodeValue`. The helper must not escape anything itself, otherwise strings would be escaped twice, so its comment says that the text arrives ready.

Strings otherwise stay out of the overload family. Writing one needs the document, because `EncodeValue` is a virtual of `soapXmlOutDocument` and another kind of document may encode differently. Reading one uses `Adopt`, which takes the reader's text over instead of converting it. A `String` overload next to the lenient number converters would hide that transfer of the text, so the string readers keep their explicit calls.

Overload resolution deserves a check, because `bool`, the integer types and `double` convert to each other silently. Every call passes a parameter or member whose declared type matches one overload exactly, so no conversion is involved. On the reading side the output is a non-const reference, which cannot bind to a different arithmetic type at all, so a mismatch there fails to compile. The 64-bit converters return fixed-width types, and the assignment into `long long` or `unsigned long long` works as it does now.

Take an attribute named `count` with the value 42 and the default 0, not forced. At present the document formats the name and the number in one call and gains ` count="42"`. With the new code `ValueText(42)` first yields the text `42`, then `AppendAttribute` puts it between the quotes, so the document gains the same ` count="42"`. If the value is 0 and the write is not forced, the condition above the call is false both before and after, and nothing is written.

For reading, take a child element whose text is `17`. `ReadElementInt` assigns `GetInt32` of that text and the member becomes 17. Afterwards it calls `ParseValueText`, whose `int` overload makes the same `GetInt32` call, so the member is again 17. An absent attribute is still handled before any conversion, because the `FindAttribute` condition stays in each attribute reader and the member is left alone when it fails.

The date-time writers keep their early return, so a value with zero ticks that is not forced still writes nothing. Only the three lines after the return collapse into one. In the leaf there is no such return, and a zero-tick value is formatted as before. I keep that difference deliberately, since whether a member is written is the writer's question and not part of the text form.

There is a small cost. Number attributes and number leaves now build a temporary `FixedString`, where they used to format straight into the document. The element writers already pay this for every number they write, so it is not a new kind of expense, and `FixedString` can be moved, which keeps the date-time return cheap. The temporaries live until the end of the full expression, so passing them as `IString const&` is safe.

The one point I want a test to confirm is that formatting through `FixedString` and formatting through the document's text give identical output, especially for `finv`; they probably share one formatter. The program already has writer cases for both attributes and elements, among them a forced zero double, a widened float and the largest 64-bit unsigned value. A useful addition is a case per type that sends one value through the attribute writer, the element writer and the leaf, then compares the three texts. Reading the text back through all three shapes should give the original value for integers, bools and UTC date-times.

@@ -12,7 +12,47 @@
 
 namespace {
 
-IString const& BoolText(bool value)
+// The text is ready to be placed between the quotes (escaped, or a value's text).
+void AppendAttribute(NeverNull<soapXmlOutDocument> const& doc, IString const& name, IString const& text)
+{
+    doc->Append(" {0,s}=\"{1,s}\"", FormatArgs(name, text));
+}
+
+// The text of a value in a document, one overload for each type: the attribute writers, the
+// element writers and the leaves all take it from here.
+FixedString ValueText(int value)
+{
+    return FixedString("{0,n}", FormatArgs(value));
+}
+
+FixedString ValueText(unsigned int value)
+{
+    return FixedString("{0,u}", FormatArgs(value));
+}
+
+FixedString ValueText(long long value)
+{
+    return FixedString("{0,n64}", FormatArgs(value));
+}
+
+FixedString ValueText(unsigned long long value)
+{
+    return FixedString("{0,u64}", FormatArgs(value));
+}
+
+FixedString ValueText(double value)
+{
+    return FixedString("{0,finv,0,1}", FormatArgs(value));
+}
+
+FixedString ValueText(DateTime const& value)
+{
+    FixedString text;
+    value.FormatXsdDataTime(text);
+    return text;
+}
+
+IString const& ValueText(bool value)
 {
     return value ? soapXmlElement::_t : soapXmlElement::_f;
 }
@@ -145,35 +185,35 @@
                                        int defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        doc->Append(" {0,s}=\"{1,n}\"", FormatArgs(name, value));
+        AppendAttribute(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteAttributeUInt(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
                                         unsigned int value, unsigned int defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        doc->Append(" {0,s}=\"{1,u}\"", FormatArgs(name, value));
+        AppendAttribute(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteAttributeLong(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
                                         long long value, long long defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        doc->Append(" {0,s}=\"{1,n64}\"", FormatArgs(name, value));
+        AppendAttribute(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteAttributeULong(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
                                          unsigned long long value, unsigned long long defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        doc->Append(" {0,s}=\"{1,u64}\"", FormatArgs(name, value));
+        AppendAttribute(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteAttributeBool(NeverNull<soapXmlOutDocument> const& doc, IString const& name, bool value,
                                         bool defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        doc->Append(" {0,s}=\"{1,s}\"", FormatArgs(name, BoolText(value)));
+        AppendAttribute(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteAttributeDouble(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
@@ -181,7 +221,7 @@
 {
     // A NaN differs from every default, so it is always written.
     if (forced || value != defaultValue)
-        doc->Append(" {0,s}=\"{1,finv,0,1}\"", FormatArgs(name, value));
+        AppendAttribute(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteAttributeFloat(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
@@ -197,7 +237,7 @@
         return;
     FixedString encoded;
     doc->EncodeValue(value, encoded);
-    doc->Append(" {0,s}=\"{1,s}\"", FormatArgs(name, encoded));
+    AppendAttribute(doc, name, encoded);
 }
 
 void soapXmlElement::WriteAttributeDateTime(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
@@ -205,9 +245,7 @@
 {
     if (!forced && value.GetTicks() == 0)
         return;
-    FixedString text;
-    value.FormatXsdDataTime(text);
-    doc->Append(" {0,s}=\"{1,s}\"", FormatArgs(name, text));
+    AppendAttribute(doc, name, ValueText(value));
 }
 
 // ---------------------------------------------------------------------------- elements
@@ -233,42 +271,42 @@
                                      int defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        WriteElementText(doc, name, FixedString("{0,n}", FormatArgs(value)));
+        WriteElementText(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteElementUInt(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
                                       unsigned int value, unsigned int defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        WriteElementText(doc, name, FixedString("{0,u}", FormatArgs(value)));
+        WriteElementText(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteElementLong(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
                                       long long value, long long defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        WriteElementText(doc, name, FixedString("{0,n64}", FormatArgs(value)));
+        WriteElementText(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteElementULong(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
                                        unsigned long long value, unsigned long long defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        WriteElementText(doc, name, FixedString("{0,u64}", FormatArgs(value)));
+        WriteElementText(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteElementBool(NeverNull<soapXmlOutDocument> const& doc, IString const& name, bool value,
                                       bool defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        WriteElementText(doc, name, BoolText(value));
+        WriteElementText(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteElementDouble(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
                                         double value, double defaultValue, bool forced)
 {
     if (forced || value != defaultValue)
-        WriteElementText(doc, name, FixedString("{0,finv,0,1}", FormatArgs(value)));
+        WriteElementText(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteElementFloat(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
@@ -292,9 +330,7 @@
 {
     if (!forced && value.GetTicks() == 0)
         return;
-    FixedString text;
-    value.FormatXsdDataTime(text);
-    WriteElementText(doc, name, text);
+    WriteElementText(doc, name, ValueText(value));
 }
 
 void soapXmlElement::WriteElementSecret(NeverNull<soapXmlOutDocument> const& doc, IString const& name,
@@ -347,6 +383,43 @@
 
 namespace {
 
+// The way back from a document's text to a value, one overload for each type: the attribute
+// readers, the element readers and the leaves all convert here.
+void ParseValueText(IString const& text, int& m)
+{
+    m = soapXmlInDocument::GetInt32(text);
+}
+
+void ParseValueText(IString const& text, unsigned int& m)
+{
+    m = soapXmlInDocument::GetUInt32(text);
+}
+
+void ParseValueText(IString const& text, long long& m)
+{
+    m = soapXmlInDocument::GetInt64(text);
+}
+
+void ParseValueText(IString const& text, unsigned long long& m)
+{
+    m = soapXmlInDocument::GetUInt64(text);
+}
+
+void ParseValueText(IString const& text, double& m)
+{
+    m = soapXmlInDocument::GetDouble(text);
+}
+
+void ParseValueText(IString const& text, bool& m)
+{
+    m = soapXmlInDocument::GetBool(text);
+}
+
+void ParseValueText(IString const& text, DateTime& m)
+{
+    m.SetFromXsdDateTime(text);
+}
+
 soapXmlInDocument::xmlAttribute* FindAttribute(NeverNull<soapXmlInDocument::xmlElement> const& e, IString const& name)
 {
     soapXmlInDocument::xmlAttribute* attribute = nullptr;
@@ -360,42 +433,42 @@
 void soapXmlElement::ReadAttributeInt(NeverNull<soapXmlInDocument::xmlElement> const& e, IString const& name, int& m)
 {
     if (auto* a = FindAttribute(e, name))
-        m = soapXmlInDocument::GetInt32(a->_value);
+        ParseValueText(a->_value, m);
 }
 
 void soapXmlElement::ReadAttributeUInt(NeverNull<soapXmlInDocument::xmlElement> const& e, IString const& name,
                                        unsigned int& m)
 {
     if (auto* a = FindAttribute(e, name))
-        m = soapXmlInDocument::GetUInt32(a->_value);
+        ParseValueText(a->_value, m);
 }
 
 void soapXmlElement::ReadAttributeLong(NeverNull<soapXmlInDocument::xmlElement> const& e, IString const& name,
                                        long long& m)
 {
     if (auto* a = FindAttribute(e, name))
-        m = soapXmlInDocument::GetInt64(a->_value);
+        ParseValueText(a->_value, m);
 }
 
 void soapXmlElement::ReadAttributeULong(NeverNull<soapXmlInDocument::xmlElement> const& e, IString const& name,
                                         unsigned long long& m)
 {
     if (auto* a = FindAttribute(e, name))
-        m = soapXmlInDocument::GetUInt64(a->_value);
+        ParseValueText(a->_value, m);
 }
 
 void soapXmlElement::ReadAttributeDouble(NeverNull<soapXmlInDocument::xmlElement> const& e, IString const& name,
                                          double& m)
 {
     if (auto* a = FindAttribute(e, name))
-        m = soapXmlInDocument::GetDouble(a->_value);
+        ParseValueText(a->_value, m);
 }
 
 void soapXmlElement::ReadAttributeBool(NeverNull<soapXmlInDocument::xmlElement> const& e, IString const& name,
                                        bool& m)
 {
     if (auto* a = FindAttribute(e, name))
-        m = soapXmlInDocument::GetBool(a->_value);
+        ParseValueText(a->_value, m);
 }
 
 void soapXmlElement::ReadAttributeString(NeverNull<soapXmlInDocument::xmlElement> const& e, IString const& name,
@@ -409,37 +482,37 @@
                                            DateTime& m)
 {
     if (auto* a = FindAttribute(e, name))
-        m.SetFromXsdDateTime(a->_value);
+        ParseValueText(a->_value, m);
 }
 
 void soapXmlElement::ReadElementInt(soapXmlInDocument::xmlElement* child, int& m)
 {
-    m = soapXmlInDocument::GetInt32(child->_value);
+    ParseValueText(child->_value, m);
 }
 
 void soapXmlElement::ReadElementUInt(soapXmlInDocument::xmlElement* child, unsigned int& m)
 {
-    m = soapXmlInDocument::GetUInt32(child->_value);
+    ParseValueText(child->_value, m);
 }
 
 void soapXmlElement::ReadElementLong(soapXmlInDocument::xmlElement* child, long long& m)
 {
-    m = soapXmlInDocument::GetInt64(child->_value);
+    ParseValueText(child->_value, m);
 }
 
 void soapXmlElement::ReadElementULong(soapXmlInDocument::xmlElement* child, unsigned long long& m)
 {
-    m = soapXmlInDocument::GetUInt64(child->_value);
+    ParseValueText(child->_value, m);
 }
 
 void soapXmlElement::ReadElementDouble(soapXmlInDocument::xmlElement* child, double& m)
 {
-    m = soapXmlInDocument::GetDouble(child->_value);
+    ParseValueText(child->_value, m);
 }
 
 void soapXmlElement::ReadElementBool(soapXmlInDocument::xmlElement* child, bool& m)
 {
-    m = soapXmlInDocument::GetBool(child->_value);
+    ParseValueText(child->_value, m);
 }
 
 void soapXmlElement::ReadElementString(soapXmlInDocument::xmlElement* child, String& m)
@@ -449,7 +522,7 @@
 
 void soapXmlElement::ReadElementDateTime(soapXmlInDocument::xmlElement* child, DateTime& m)
 {
-    m.SetFromXsdDateTime(child->_value);
+    ParseValueText(child->_value, m);
 }
 
 void soapXmlElement::ReadElementSecret(soapXmlInDocument::xmlElement* child, Secret& m)
@@ -488,62 +561,62 @@
 
 void soapXmlElementInt::ReadBase(NeverNull<soapXmlInDocument::xmlElement> const& element)
 {
-    value = soapXmlInDocument::GetInt32(element->_value);
+    ParseValueText(element->_value, value);
 }
 
 void soapXmlElementInt::WriteBase(NeverNull<soapXmlOutDocument> const& doc)
 {
-    doc->Append("{0,n}", FormatArgs(value));
+    doc->Append(ValueText(value));
 }
 
 void soapXmlElementUInt::ReadBase(NeverNull<soapXmlInDocument::xmlElement> const& element)
 {
-    value = soapXmlInDocument::GetUInt32(element->_value);
+    ParseValueText(element->_value, value);
 }
 
 void soapXmlElementUInt::WriteBase(NeverNull<soapXmlOutDocument> const& doc)
 {
-    doc->Append("{0,u}", FormatArgs(value));
+    doc->Append(ValueText(value));
 }
 
 void soapXmlElementLong::ReadBase(NeverNull<soapXmlInDocument::xmlElement> const& element)
 {
-    value = soapXmlInDocument::GetInt64(element->_value);
+    ParseValueText(element->_value, value);
 }
 
 void soapXmlElementLong::WriteBase(NeverNull<soapXmlOutDocument> const& doc)
 {
-    doc->Append("{0,n64}", FormatArgs(value));
+    doc->Append(ValueText(value));
 }
 
 void soapXmlElementULong::ReadBase(NeverNull<soapXmlInDocument::xmlElement> const& element)
 {
-    value = soapXmlInDocument::GetUInt64(element->_value);
+    ParseValueText(element->_value, value);
 }
 
 void soapXmlElementULong::WriteBase(NeverNull<soapXmlOutDocument> const& doc)
 {
-    doc->Append("{0,u64}", FormatArgs(value));
+    doc->Append(ValueText(value));
 }
 
 void soapXmlElementDouble::ReadBase(NeverNull<soapXmlInDocument::xmlElement> const& element)
 {
-    value = soapXmlInDocument::GetDouble(element->_value);
+    ParseValueText(element->_value, value);
 }
 
 void soapXmlElementDouble::WriteBase(NeverNull<soapXmlOutDocument> const& doc)
 {
-    doc->Append("{0,finv,0,1}", FormatArgs(value));
+    doc->Append(ValueText(value));
 }
 
 void soapXmlElementBool::ReadBase(NeverNull<soapXmlInDocument::xmlElement> const& element)
 {
-    value = soapXmlInDocument::GetBool(element->_value);
+    ParseValueText(element->_value, value);
 }
 
 void soapXmlElementBool::WriteBase(NeverNull<soapXmlOutDocument> const& doc)
 {
-    doc->Append(BoolText(value));
+    doc->Append(ValueText(value));
 }
 
 IString const& soapXmlElementString::GetTagName() const
@@ -565,14 +638,12 @@
 
 void soapXmlElementDateTime::ReadBase(NeverNull<soapXmlInDocument::xmlElement> const& element)
 {
-    value.SetFromXsdDateTime(element->_value);
+    ParseValueText(element->_value, value);
 }
 
 void soapXmlElementDateTime::WriteBase(NeverNull<soapXmlOutDocument> const& doc)
 {
-    FixedString text;
-    value.FormatXsdDataTime(text);
-    doc->Append(text);
+    doc->Append(ValueText(value));
 }
 
 } // namespace Qorva
